The rule for retrying a system call that a signal interrupted is spelled out twice, once where answers are written and once where requests are read. State it in one place, so that the two loops cannot drift apart and each shows only its own handling of results. Behaviour must stay the same.

WriteAll and ServeLayoutRequests each make a system call, test `n < 0 && errno == EINTR`, and `continue` if it holds. The test is identical in both, but the `continue` goes back to a different loop each time: in WriteAll to the check of `written` against `bytes.size()`, in ServeLayoutRequests to the top of an endless loop. A reader has to confirm in both places that nothing has changed before the call is repeated. The rule matters, because a signal mistaken for a failure would make WriteAll return false, or make ServeLayoutRequests return 0 as if the program had closed its end.

I put the retry into a small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A shared predicate for the condition would be shorter, but it would leave both `continue` branches in place. Merging the read and write loops makes no sense, since zero or a negative result means failure in one and the end of the work in the other. Those `n <= 0` checks therefore stay with their callers.

Suppose 500 bytes are to be written, and the first `write` returns -1 with EINTR and the second returns 500. Today the loop goes round once more with `written` still 0, then adds 500. With the helper, `n` is simply 500 and the same addition follows. If `read` returns -1 with EBADF, the present condition is false and the function returns 0; the helper hands back -1 at once, and the function still returns 0. A partial write gives a positive count, so it is never retried by the helper and WriteAll continues from the new offset as before.

The lambda in WriteAll captures by reference, so every attempt uses the current `written`, which cannot change between retries. `errno` is read only directly after a negative result, as now. A test worth having would run ServeLayoutRequests over pipes, with a signal handler installed without SA_RESTART, and check that an interrupted read does not end the service. The existing protocol tests call Consume directly, so they probably do not reach this path.

@@ -27,15 +27,23 @@
     return FrameKind::kRefused;
 }
 
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Needs a blocking descriptor, since a would-block result counts as failure. After a partial write
 // it goes on from where that stopped.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             return false;
         }
@@ -82,10 +90,7 @@
     std::string buffer(std::size_t{1} << 16, '\0');
     std::string answers;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(in, buffer.data(), buffer.size()); });
         if (n <= 0) {
             return 0;  // the program closed its end (or is gone): nothing more to do
         }
